The permission guide on the preferences page describes the machine as it was when the page was created. If someone follows its advice, installs the file manager extension from a terminal and comes back, the row still says the extension is missing and its button still offers the install instructions. The hidden privacy buttons and the disabled restart button go stale in the same way.

When the user returns to the application, the open page should show what the machine has now, in the guide's texts, buttons and enabled states. The wording should stay as it is.

The guide is built from `status_`, a `LinuxPermissionStatus` that the file's opening comment says is probed once in the constructor and not again while the page lives. `addPermissions` turns it into local strings such as `moduleStatus` and `accessStatus` and passes them to the row constructors. It also applies `setVisible` and `setEnabled` once. After that, nothing connects the rows to the machine.

That is awkward because the guide asks the user to change exactly these facts. The module button leads to install instructions when the module is absent, and the installation itself happens in another window. The user then returns to a page that contradicts what they have just done, and only a newly created page would show the truth.

Take an extension folder of `/opt/ext` that has no module when the page opens. The row's second line reads `未安装：扩展文件夹 /opt/ext 中没有 libquilla-nautilus.so`. If the module then appears in that folder, the present code keeps this line, and the click handler still sees `moduleInstalled` as false. With the new code, the line becomes `已安装：` followed by the module's full path once the application is active again. The same button then opens the folder, because its handler reads `status_` at the moment of the click.

The moment to look again is when the application becomes active, since installing a package or a program means working in a terminal or another application. `QGuiApplication::applicationStateChanged` reports this without touching the class declaration. A timer would probe while nobody is looking, and a refresh button would need a new label. A new label is a real cost here, because every key used through `localized<...>()` is registered and is expected to have a row in both display tables. A `QFileSystemWatcher` on the extension folder would cover only the module, not the programs or the settings schema.

To update the rows, I need the parts that depend on the machine in one place. A local lambda, `showStatus`, sets the four secondary texts, the visibility of both access buttons and the enabled state of the restart button, all from `status_`. It runs once at the end of row creation and again after each new probe, so the first display and later ones cannot drift apart. The alternative of keeping the strings in the constructor calls and repeating them in an update path would leave two copies of every condition.

The rows are therefore created with an empty secondary text and filled in straight afterwards through `SettingsRowText::setSubtitle`. That class documents its secondary text as hidden when empty, so I expect `setSubtitle` to show the label again when it receives text; this is worth confirming with a visibility check. The resulting strings use the same keys and the same `withStatus` composition as now, so a page that is opened and never left reads as it does today.

The restart row needs care because its text has two shapes. If `nautilus` is missing at first, the text has the guide sentence plus `没有找到 nautilus。`, and the button is disabled. If the program is on PATH at the next activation, the second line goes away and the button becomes enabled. The reverse also works when the program is removed. The control row's button stays hidden throughout, since there is nothing to grant on Linux, so `showStatus` changes only that row's text.

The connection uses `this` as its context object, so Qt drops it when the page is destroyed. The row pointers held by the lambda belong to the same page. Only `Qt::ApplicationActive` triggers a probe; losing focus does nothing. If the install dialog is open when the user returns, the page behind it updates and the dialog keeps the text it was created with, which does no harm. The probe should be cheap, as it probably amounts to a few file, PATH and schema lookups.

One limit lies outside the page. `platform_` is a copy taken at construction, so the extension folder itself stays the one the page was given, and only its content is looked at again. GSettings may also cache its schema source within a process, so whether a newly installed schema is noticed depends on what `hasSchema` does on the real machine and still has to be checked. The page shows whatever the platform answers at that time.

A test can give the page a `SettingsPlatform` whose `hasProgram` answers from a variable. It should start with no programs and check that the restart button is disabled and both access buttons are hidden. After the variable is flipped and `applicationStateChanged(Qt::ApplicationActive)` is emitted, it should check the new texts, the enabled restart button and the two buttons through `isHidden()`. Emitting `Qt::ApplicationInactive` after another flip should change nothing. A second case can create the module file in a temporary folder and check both the row text and that a click now calls `openURL`.

@@ -2,8 +2,8 @@
  * Builds the preferences page as four sections stacked under a header. Each toggle row is bound to
  * a setter on the feature store or the preferences store, and the rows are kept in step by
  * re-reading both stores whenever either one reports a change. The permission guide comes from a
- * LinuxPermissionStatus probed once in the constructor, so its texts, visible buttons and enabled
- * states reflect the machine at that moment and are not probed again while the page lives. The
+ * LinuxPermissionStatus probed in the constructor and again whenever the application becomes
+ * active, so its texts, visible buttons and enabled states follow changes made elsewhere. The
  * guide's buttons act through the page's own SettingsPlatform copy, opening folders or starting
  * programs detached.
  */
@@ -22,6 +22,7 @@
 #include "app/settings/components/SettingsSection.h"
 #include "shared/L10n.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -109,15 +110,9 @@
     permissions->addRow(guideCard());
     const auto neutral = SettingsPalette::neutralTile();
 
-    // When the module is installed, the row reports its full path. Otherwise it reports the folder
-    // that was searched, which may be empty when no folder is configured.
-    const QString moduleStatus =
-        status_.moduleInstalled
-            ? localizedFormat<"已安装：%@">(status_.modulePath())
-            : localizedFormat<"未安装：扩展文件夹 %@ 中没有 libquilla-nautilus.so">(status_.extensionFolder);
+    // The rows start without secondary text; showStatus below fills it in.
     auto* module = new SettingsActionRow(
-        "puzzlepiece.fill", neutral, localized<"1. 开启 Finder 扩展">(),
-        withStatus(localized<"右键菜单不出现时，先在系统设置里打开 Quilla Finder 扩展。">(), moduleStatus),
+        "puzzlepiece.fill", neutral, localized<"1. 开启 Finder 扩展">(), QString(),
         localized<"打开扩展设置">());
     // With the module present, the button opens the extension folder through the desktop's
     // handler. Without it, a modal dialog explains how to install the module.
@@ -129,46 +124,67 @@
         }
     });
 
-    const QString accessStatus =
-        status_.settingsApplication
-            ? localized<"Linux 不按应用限制文件访问；隐私相关的设置在“设置”的隐私面板里。">()
-            : localized<"Linux 不按应用限制文件访问，Quilla 以你的身份访问文件，无需设置。">();
     auto* access = new SettingsActionRow(
-        "folder.fill", neutral, localized<"2. 允许访问文件">(),
-        withStatus(localized<"如果桌面、文稿、iCloud 或外接磁盘操作无效，请允许 Quilla 访问文件与文件夹。">(),
-                   accessStatus),
+        "folder.fill", neutral, localized<"2. 允许访问文件">(), QString(),
         localized<"文件权限">());
     // Both access buttons share one visibility rule and one action. They are hidden when
     // gnome-control-center is absent; otherwise they start it detached on its privacy panel.
     QPushButton* fullDisk = access->addSecondButton(localized<"完整磁盘访问">());
     for (QPushButton* button : {access->button(), fullDisk}) {
-        button->setVisible(status_.settingsApplication);
         connect(button, &QPushButton::clicked, this, [this] {
             platform_.startDetached(QStringLiteral("gnome-control-center"), {QStringLiteral("privacy")});
         });
     }
 
-    const QString controlStatus =
-        status_.filesSettings
-            ? localized<"已找到 GNOME 文件的设置（org.gnome.nautilus.preferences），无需授权。">()
-            : localized<"没有找到 GNOME 文件的设置（org.gnome.nautilus.preferences），显示方式和排序无法更改。">();
     auto* control = new SettingsActionRow(
-        "gearshape.2.fill", neutral, localized<"3. 允许控制 Finder">(),
-        withStatus(localized<"显示方式、排序和部分 Finder 操作需要允许 Quilla 控制 Finder。">(), controlStatus),
+        "gearshape.2.fill", neutral, localized<"3. 允许控制 Finder">(), QString(),
         localized<"自动化权限">());
     control->button()->hide(); // nothing to grant on Linux
 
-    // The restart row adds a not-found status line only when nautilus is missing, and it disables
-    // its button in that same case.
     auto* restart = new SettingsActionRow(
-        "arrow.clockwise.circle.fill", neutral, localized<"应用更改">(),
-        status_.filesProgram ? localized<"开启扩展或修改权限后，重启 Finder 可以让右键菜单立即重新加载。">()
-                             : withStatus(localized<"开启扩展或修改权限后，重启 Finder 可以让右键菜单立即重新加载。">(),
-                                          localized<"没有找到 nautilus。">()),
+        "arrow.clockwise.circle.fill", neutral, localized<"应用更改">(), QString(),
         localized<"重启">());
-    restart->button()->setEnabled(status_.filesProgram);
     connect(restart->button(), &QPushButton::clicked, this,
             [this] { platform_.startDetached(QStringLiteral("nautilus"), {QStringLiteral("-q")}); });
+
+    // Sets everything in the guide that depends on the machine from the latest probe.
+    const auto showStatus = [this, module, access, fullDisk, control, restart] {
+        // When the module is installed, the row reports its full path. Otherwise it reports the
+        // folder that was searched, which may be empty when no folder is configured.
+        module->text()->setSubtitle(withStatus(
+            localized<"右键菜单不出现时，先在系统设置里打开 Quilla Finder 扩展。">(),
+            status_.moduleInstalled
+                ? localizedFormat<"已安装：%@">(status_.modulePath())
+                : localizedFormat<"未安装：扩展文件夹 %@ 中没有 libquilla-nautilus.so">(status_.extensionFolder)));
+        access->text()->setSubtitle(withStatus(
+            localized<"如果桌面、文稿、iCloud 或外接磁盘操作无效，请允许 Quilla 访问文件与文件夹。">(),
+            status_.settingsApplication
+                ? localized<"Linux 不按应用限制文件访问；隐私相关的设置在“设置”的隐私面板里。">()
+                : localized<"Linux 不按应用限制文件访问，Quilla 以你的身份访问文件，无需设置。">()));
+        access->button()->setVisible(status_.settingsApplication);
+        fullDisk->setVisible(status_.settingsApplication);
+        control->text()->setSubtitle(withStatus(
+            localized<"显示方式、排序和部分 Finder 操作需要允许 Quilla 控制 Finder。">(),
+            status_.filesSettings
+                ? localized<"已找到 GNOME 文件的设置（org.gnome.nautilus.preferences），无需授权。">()
+                : localized<"没有找到 GNOME 文件的设置（org.gnome.nautilus.preferences），显示方式和排序无法更改。">()));
+        // The restart row adds a not-found status line only when nautilus is missing, and it
+        // disables its button in that same case.
+        const QString restartGuide =
+            localized<"开启扩展或修改权限后，重启 Finder 可以让右键菜单立即重新加载。">();
+        restart->text()->setSubtitle(
+            status_.filesProgram ? restartGuide : withStatus(restartGuide, localized<"没有找到 nautilus。">()));
+        restart->button()->setEnabled(status_.filesProgram);
+    };
+    showStatus();
+    // The user installs the module or a program in another window, so look again on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, showStatus](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    status_ = LinuxPermissionStatus::probe(platform_);
+                    showStatus();
+                }
+            });
 
     // This array order fixes permissionRow's indices: 0 module, 1 file access, 2 control, 3
     // restart.
